`page star` marks one page per run, so starring or unstarring a handful of pages means repeating the command and gathering separate results. Let the reference be a comma-separated list, as in `page star a,b,c`, with and without `--remove`. A page the registry refuses must not hold up the later ones. The result should be one envelope that gives every page's outcome, and the command should fail if any page was refused. If a request cannot be completed, stop and say at which page. A list that names no page is an error. A reference without a comma must behave as it does today.

Today `star` builds a single route from `verb.reference` with `page_route(verb.reference, "/star")`, sends a DELETE or a POST depending on `verb.remove`, and passes the answer to `finish`. Nothing looks inside the reference, so `a,b` is treated as the name of one page. The registry is asked for a page called `a,b`, which most likely does not exist, and the caller gets an error envelope for what was meant as two pages.

The page family already has a splitter for lists of references, `split_batch_refs`, which breaks text at commas, lines and white space and drops repeated references regardless of letter case. Reusing it means a list here follows the same rules as a visibility batch, and I do not need a second parser. The record has no separate batch field, and I do not want to add one, because the records are filled by position and a comma in the existing reference is enough to carry the feature.

The comma is the only trigger. I could run every reference through the splitter and treat more than one result as a list, but then `my page`, which today is sent as one reference containing a blank, would turn into two pages. With the check on `find(',')`, `my page` still reaches `page_route` exactly as typed and its answer still goes to `finish`, so a reference without a comma gives the same request and the same result. Once there is a comma, white space also separates, so `a, b` works as people would naturally type it.

Both paths need the same choice between DELETE and POST, so I move it into `send_star`, which takes one reference and the `remove` flag. The list path is `star_each`. It cannot call `finish` for each page, because `finish` prints a whole envelope and ends the process on a non-2xx status, so the first refusal would hide the remaining pages. Instead it records a row per page with `reference`, `ok`, `status` and `response`, and prints once at the end.

Take `a,b` where the registry answers 200 for `a` and 404 for `b`. The present lines send one POST for the page `a,b` and print whatever comes back. The new lines send two POSTs and report `action` as `star`, `succeeded` as 1 and `failed` as 1, with two rows in `pages`. Because `failed` is above zero, this goes through `output::fail`, and the command ends with status 1. If both pages answer 200, the same shape goes through `output::emit` with `failed` at 0.

Refused pages also bring advice. I derive hints from each refusal with `hints::error_map::from_response` and combine them with `merge_new_codes`, which skips a code that is already in the list. Ten missing pages therefore should not repeat the same hint ten times, while the rows still show each page's own answer.

A transport failure is different from a refusal: `send_raw` throws, and trying the remaining pages against an unreachable registry would only multiply the waiting. I let the error end the run, but wrap the call in `with_context`, so a failure on the second of three pages carries `at page 2 of 3 (b)`. The caller then knows that the pages before it were already sent and where to resume. The rows collected so far are not printed in that case, which I accept because the error keeps its transport marking and so the usual advice about reaching the registry.

The remaining edge cases follow from the comma rule. `a,a` becomes a list with one row, so the output shape depends on the comma and not on how many pages survive the split. A lone `,` yields no references and throws an `Error` before any request goes out. Tests should pin down the mixed 200 and 404 case, the same list with `--remove` using DELETE for both pages, the lone comma, and a reference containing a blank that still makes one request. The verb's help text probably describes a single reference, and whether it should mention lists still has to be checked separately.

@@ -1,7 +1,13 @@
 // `page sensitive`, `page star`, `page stars` and `page highfive`: marks a
-// caller leaves on a page.
+// caller leaves on a page. `page star` also takes a comma-separated list.
 
 #include "commands/page/page.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/error.hpp"
 #include "hints/error_map.hpp"
 #include "output/output.hpp"
@@ -24,6 +30,44 @@
     if (const Json* id = read::member(read::member(lookup, "page"), "id")) return *id;
     if (const Json* id = read::member(lookup, "id")) return *id;
     return nullptr;
+}
+
+// The request for one page: DELETE takes the star away, POST leaves it.
+client::Response send_star(const client::DuvuClient& client, const std::string& reference, bool remove) {
+    const std::string route = page_route(reference, "/star");
+    return remove ? client.send_raw("DELETE", route) : client.send_raw("POST", route, Json::object());
+}
+
+// Sends the pages of a list in order and prints one envelope with a row for
+// each. A refused page does not hold up the later ones; a failed transfer
+// ends the run with an error naming the page it stopped at.
+void star_each(const client::DuvuClient& client, const std::vector<std::string>& references, bool remove) {
+    Json pages = Json::array();
+    hints::Hints list;
+    std::size_t failed = 0;
+    for (const std::string& reference : references) {
+        auto answer = with_context("at page " + std::to_string(pages.size() + 1) + " of " +
+                                       std::to_string(references.size()) + " (" + reference + ")",
+                                   [&] { return send_star(client, reference, remove); });
+        const bool ok = is_success(answer.status);
+        if (!ok) {
+            ++failed;
+            hints::merge_new_codes(list, hints::error_map::from_response(answer.status, answer.body));
+        }
+        Json row = Json::object();
+        row["reference"] = reference;
+        row["ok"] = ok;
+        row["status"] = answer.status;
+        row["response"] = std::move(answer.body);
+        pages.push_back(std::move(row));
+    }
+    Json data = Json::object();
+    data["action"] = remove ? "unstar" : "star";
+    data["succeeded"] = references.size() - failed;
+    data["failed"] = failed;
+    data["pages"] = std::move(pages);
+    if (failed > 0) output::fail(std::move(data), std::move(list));
+    output::emit(std::move(data), std::move(list));
 }
 
 }  // namespace
@@ -53,8 +97,12 @@
 }
 
 void star(const client::DuvuClient& client, const Star& verb) {
-    const std::string route = page_route(verb.reference, "/star");
-    finish(verb.remove ? client.send_raw("DELETE", route) : client.send_raw("POST", route, Json::object()));
+    // Only a comma makes a list; any other reference is sent as it was typed.
+    if (verb.reference.find(',') == std::string::npos)
+        return finish(send_star(client, verb.reference, verb.remove));
+    const std::vector<std::string> references = split_batch_refs(verb.reference);
+    if (references.empty()) throw Error("the list names no page: give page references separated by commas");
+    star_each(client, references, verb.remove);
 }
 
 void stars(const client::DuvuClient& client) { finish(client.send_raw("GET", "/api/me/stars")); }
